The recording game service in the batch-add dialog tests accepts every announced game, so no test can show what an import does when the café's game service refuses one. That situation is real: the games are already registered when they are announced.

Please cover an import in which one game is refused and an import in which both games are refused. The folders must stay registered, the success message must not appear and the dialog must still close as accepted. Also check that a later import whose game is accepted reports success as usual.

RecordingService stands in for the café's game service in these tests. Its NotifyInsert takes the mutex, appends row->gid to inserted_ and returns 1, whatever the game is. By the GameService contract, a value above 0 means that the server accepted the game, so this fake can only ever play a server that accepts. A refusal cannot be produced through it, and the dialog's behaviour after one is therefore not pinned by any check that relies on this service.

The case matters because an import has two effects that can come apart. The dialog registers the folders first and announces the registered ids afterwards, and it shows "导入游戏成功" only when every id was announced. If a later change showed the message regardless of the service's answer, or treated a refusal as a reason to leave the games unregistered, a service that always returns 1 would hide the mistake.

I make the fake configurable with a Refuse method that takes a list of gids. NotifyInsert looks the gid up in that list before it appends anything and returns 0 when it is there. Take an import of 8101 and 8102. Today both calls return 1 and Inserted() gives 8101, 8102. With Refuse({8102}) the call for 8101 still returns 1, the call for 8102 returns 0, and Inserted() gives 8101 alone. With no call to Refuse the list is empty and the answers are the same as now, so a test that never mentions refusals gets the service it has today.

Another way would be to replace notifyInsertGames in BatchAddDeps with a function that returns a smaller count. That is shorter, but it skips the program's own announcement code, which is the part that turns the single answers of the service into the count the dialog compares. Refusing inside the service keeps that code in the test. I also prefer a list of gids to a single switch that refuses everything, because the mixed result is the more telling one: one accepted game must not be enough for the success message.

In the mixed case I refuse 8102, which is the second row. The test then does not depend on whether the announcement code goes on after a refusal, which is something I would have to check before asserting it. The expectations are that Inserted() holds 8101 only, that no prompt is recorded, that the result is Accepted, and that 8102 has the folder "D:\games\b\" and status 1. DownloadedGids must list both games, since the refusal concerns the announcement and not the files on the disk.

The same test then goes one step further. It sets the disk setting to "D, E" and searches with a new dialog. Only 8105 may appear, because 8101 and 8102 already have a folder and are dropped from the rows, the refused one included. Importing 8105, which the service accepts, must record exactly one prompt with the success text, and Inserted() must then read 8101, 8105. This shows that an earlier refusal does not silence a later import. Using the second disk also avoids making a new image after a search, when the file-store entry points have been cleared.

A second, shorter test refuses both 8101 and 8102. It covers the end of the range where the service takes nothing: Inserted() stays empty, no prompt is recorded, the dialog still closes as accepted and both games are listed as downloaded. I keep it separate so that it starts from a fresh database and no state has to be reset by hand.

The new refused_ list is guarded by the same mutex as inserted_, since an announcement may come from another thread while the test sets the list or reads the result. The comment above the class has to change as well: it speaks of both accessors and of keeping the gids as announced, and neither is accurate once there is a third member function that takes the mutex and a refused gid is not kept. std::find needs no further include, because the algorithm header is probably already there for the sorting of gids; I confirm that before relying on it.

@@ -68,14 +68,16 @@
 </doc>
 )";
 
-// Keeps the gids in the order they were announced. Both accessors take the mutex, so an
-// announcement from another thread cannot race with the test reading the list.
+// Keeps the gids it accepts in the order they were announced; a gid given to Refuse is answered
+// with 0 and not kept. Every access to the lists takes the mutex, so an announcement from another
+// thread cannot race with the test.
 class RecordingService : public GameService {
  public:
   void ResetConnections() override {}
   void Stop() override {}
   int NotifyInsert(std::shared_ptr<dbformat>& row) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(refused_.begin(), refused_.end(), row->gid) != refused_.end()) return 0;
     inserted_.push_back(row->gid);
     return 1;
   }
@@ -85,10 +87,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return inserted_;
   }
+  void Refuse(std::vector<uint32_t> gids) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refused_ = std::move(gids);
+  }
 
  private:
   std::mutex mutex_;
   std::vector<uint32_t> inserted_;
+  std::vector<uint32_t> refused_;
 };
 
 // Disk D holds a/ (8101), games/b/ (8102), withdrawn/ (8103), local/ (8104, already registered
@@ -307,6 +314,43 @@
   ASSERT_EQ(prompts->Prompts().size(), 1u);
   EXPECT_EQ(prompts->Prompts()[0].text, QStringLiteral("导入游戏成功"));
   EXPECT_EQ(prompts->Prompts()[0].caption, AppCaption());
+}
+
+// The folders are registered before the announcement, so a refusal costs the success message and
+// nothing else.
+TEST_F(batch_add_dialog, AGameTheServiceRefusesStaysRegisteredWithoutTheSuccessMessage) {
+  service->Refuse({8102});
+  auto dialog = Dialog(3);
+  Search(*dialog);
+  ASSERT_EQ(Ids(*dialog), (std::vector<std::string>{"8101", "8102"}));
+  dialog->OnImport();
+  EXPECT_EQ(service->Inserted(), (std::vector<uint32_t>{8101}));
+  EXPECT_TRUE(prompts->Prompts().empty());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(Field(8102, "gsvrpath"), "D:\\games\\b\\");
+  EXPECT_EQ(Field(8102, "status"), "1");
+  EXPECT_EQ(DownloadedGids(*db), (std::vector<uint32_t>{8101, 8102}));
+  // The refused game has its folder, so the next search offers only the new game of disk E. Its
+  // import is accepted and reports success as usual.
+  platform::writeProfileString("config", "disk", "D, E", dir.file("config.ini"));
+  auto next = Dialog(3);
+  Search(*next);
+  ASSERT_EQ(Ids(*next), (std::vector<std::string>{"8105"}));
+  next->OnImport();
+  EXPECT_EQ(service->Inserted(), (std::vector<uint32_t>{8101, 8105}));
+  ASSERT_EQ(prompts->Prompts().size(), 1u);
+  EXPECT_EQ(prompts->Prompts()[0].text, QStringLiteral("导入游戏成功"));
+}
+
+TEST_F(batch_add_dialog, AServiceThatRefusesEveryGameStillLeavesThemRegistered) {
+  service->Refuse({8101, 8102});
+  auto dialog = Dialog(3);
+  Search(*dialog);
+  dialog->OnImport();
+  EXPECT_TRUE(service->Inserted().empty());
+  EXPECT_TRUE(prompts->Prompts().empty());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(DownloadedGids(*db), (std::vector<uint32_t>{8101, 8102}));
 }
 
 // An image may carry no time (created time 0): its game is still stored as on the game disk,
